The tests for the status window write the three label colours as their own literals, so they do not tie them to the named colours that core/health_text.h offers. The same header names the four health values the Security Center reports. Please have the tests confirm that those names carry the expected numbers and shades, and that every row shows the matching named colour, so the names cannot drift unnoticed.

The test file defines kGreen, kRed and kOrange as literal RGB triples, and a check such as the one comparing text->colour with kRed uses that local copy. This is right for an expected value, because the expectation stays independent of the code under test. However, core/health_text.h also publishes kHealthGreen, kHealthRed and kHealthOrange, and nothing in the local definitions ties the two sets together. The header likewise names the four reported values kHealthGood, kHealthNotMonitored, kHealthPoor and kHealthSnooze, whose numbers come from the Security Center and are not the program's to choose.

Suppose kHealthOrange were changed to {255, 165, 0} while the lookup kept returning {255, 128, 0}. A comparison of the returned colour with kOrange would still succeed, although any code using the published name would then paint a different shade. If the lookup takes its colours from the header, which is probably so, such a comparison does fail, but it points at the lookup and not at the constant that moved. With a direct comparison, {255, 165, 0} against {255, 128, 0} fails on the constant itself.

One fix would be to drop the local triples and use the header's constants as expected values. I decide against it, because a wrong shade in the header would then be expected as well as returned, and the tests would agree with the mistake. Instead I keep the literals and add one small table that sets each published value beside its number and each published colour beside its shade. A comment above the literals says why they are written out, so nobody later replaces them with the header's names as a tidy-up.

A new test walks this table. It first compares the name with the literal, for both number and colour, and then asks HealthValueText for each row in kRowsInWindowOrder using the named value. The returned colour has to equal the named colour. For kHealthPoor this means the number 2, the shade {255, 128, 0}, and that same shade for each row. For kHealthSnooze it means the number 3 and {255, 0, 0}, so red appears twice in the table, once for kHealthNotMonitored and once for kHealthSnooze. If kHealthPoor became 3, the number comparison would report 3 against 2 at once.

The result of HealthValueText is an optional, so the test has to assert that it holds a value before reading the colour. Traces carry the reported number and the row, because a bare colour mismatch inside two nested loops would not say which combination failed. I leave kHealthQueryFailed out of the table: it is the program's own marker for a failed query, not a reported value, and it has no colour to pair with. The wording of the labels is also not part of this test, which concerns only the published numbers and shades.

@@ -19,9 +19,25 @@
     HealthRow::AntiSpyware, HealthRow::Internet, HealthRow::Uac,        HealthRow::Service,
 };
 
+// Written out rather than taken from the header, so a changed shade there shows up here.
 constexpr RgbColour kGreen{0, 128, 0};
 constexpr RgbColour kRed{255, 0, 0};
 constexpr RgbColour kOrange{255, 128, 0};
+
+// The header's name for each value the Security Center reports and for its colour, each next to
+// the literal it has to stand for.
+struct ReportedHealth {
+  std::int32_t named;
+  std::int32_t number;
+  RgbColour namedColour;
+  RgbColour shade;
+};
+constexpr ReportedHealth kReportedHealth[] = {
+    {kHealthGood, 0, kHealthGreen, kGreen},
+    {kHealthNotMonitored, 1, kHealthRed, kRed},
+    {kHealthPoor, 2, kHealthOrange, kOrange},
+    {kHealthSnooze, 3, kHealthRed, kRed},
+};
 
 // Turns a missing result into a marker that differs from the real texts, so both outcomes can be
 // compared as strings.
@@ -76,6 +92,20 @@
   EXPECT_EQ(text->colour, kRed);
 }
 
+TEST(HealthText, NamedValuesAndColoursMatchWhatIsShown) {
+  for (const ReportedHealth& h : kReportedHealth) {
+    SCOPED_TRACE(h.number);
+    EXPECT_EQ(h.named, h.number);
+    EXPECT_EQ(h.namedColour, h.shade);
+    for (HealthRow row : kRowsInWindowOrder) {
+      SCOPED_TRACE(static_cast<int>(row));
+      const auto text = HealthValueText(row, h.named);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(text->colour, h.namedColour);
+    }
+  }
+}
+
 TEST(HealthText, ValuesOutsideTheReportedRangeLeaveTheLabel) {
   for (HealthRow row : kRowsInWindowOrder) {
     // Covers both sides of the range 0 to 3, right next to it and at the limits of int, so a
